The tests of the three-system table count how often any system is reset and list separately which indices are created and freed. Nothing ties a reset to a system or places it before the freeing of that system, so a purge that resets one system three times and skips the others still passes. The tests should show, for each system, that a purge resets it exactly once between its creation and its release. They should also cover destroying a partly filled table, destroying it again, and replacing the factory while a system exists. Library behaviour stays as it is.

The fake systems exist to record what the table does with them, but the present record keeps too little. SystemLog has a vector of created indices, a vector of destroyed indices and a single integer called resets. Each CountingSystem holds a pointer to that integer, and its Reset only increments it. The index of the system that was reset is known at that moment and is thrown away.

The purge test then checks that resets is 3 and that destroyed is {0, 1, 2}. Those two facts are weaker than the name of the test suggests. The number 3 says how many Reset calls happened in total, not who received them. Because creations, resets and destructions sit in three separate containers, no check can say which of two events came first.

The order matters because it is part of the contract of the table. The destroy function of SystemFactory is meant to run after Reset, and DestroyAllSystems is meant to reset, free and null every existing entry. A system that is freed without its own reset breaks that contract, and this file is the natural place to notice it.

A concrete case shows the gap. Suppose a faulty table resets system 0 three times, never resets systems 1 and 2, and then frees all three in ascending order. Under the present lines resets is 3 and destroyed is {0, 1, 2}, so both checks pass. With a per-system history, system 0 reads "crrrd" and systems 1 and 2 read "cd". None of these equals the wanted "crd", so all three comparisons fail and each message names the index.

I therefore want one chronological list instead of three containers. Each entry holds a step and the index of the system that took it. From that list I can derive both views that the tests need: Indices gives the indices that took a certain step, in order, and Steps gives the steps of a certain index, in order. The existing comparisons against {0, 1, 2} and {0, 1, 2, 0} carry over to Indices with the same expected values.

A smaller alternative is to replace the integer with a third vector of reset indices. That would reveal a skipped system, because the vector would hold {0, 0, 0} in the example above. It would still not relate a reset to a destruction, since the two would remain in different vectors. A sequence number on each entry would solve that, but a single list already carries the sequence through its positions.

I give the Step enumerators the letters 'c', 'r' and 'd' as values, so that Steps can return a std::string. A failed comparison then prints something like "cd" against "crd", which a reader can understand without looking up numbers. A vector of enumerators would compare equally well, but GoogleTest would print its elements in a less useful form. The type is an unscoped enum based on char, so push_back on the string accepts it without a cast.

The list has to live outside the systems for the same reason as the present counter: whatever the object stores is gone once FreeSystem deletes it. CountingSystem can write straight to g_log if the log is defined before the class, so I put SystemLog and g_log first. The resets pointer then has no purpose, and MakeSystem no longer has to connect it. FreeSystem still reads the index before the delete, as its comment demands.

In the purge test I keep the total of three resets and the destruction order {0, 1, 2}, and add the "crd" comparison for each index. I do not compare the order of the resets between systems. The contract fixes that a system is reset before it is freed, but it does not say whether the table resets all of them first or handles them one by one. Steps looks at one index at a time, so both arrangements satisfy the test. The lookup through ExistingSystem, which covers only index 0 today, moves into the same loop and covers all three indices.

The two other existing tests also become slightly stricter. In the Init test the closing count looks at all entries, so three means three creations and no reset or destruction. In the test for indices outside the table, the emptiness check also covers all kinds of steps. Neither should fail with the library as it stands: an extra reset at creation would already push the present total of resets above 3, given that the purge resets each system before freeing it.

A partly filled table is the next case, because today only the full table is purged. The new test first calls DestroyAllSystems with no systems and expects an empty log. It then looks up indices 2 and 0 and destroys again. The expected histories are "crd" for 0, an empty string for 1 and "crd" for 2. A table that created the missing system merely to reset it would give "crd" for index 1 and fail. One more call must leave the log at six entries, which shows that the entries were nulled and nothing is freed twice. I call DestroyAllSystems directly here, because its contract speaks of existing entries, while Marrow_PurgeAll also clears caches that have no part in this question.

Replacing the factory is the other promise of the table without a check in the lines I am touching: existing entries stay when SetSystemFactory installs another factory. The test creates system 0, installs a factory that adds 100 to the index it passes to MakeSystem, and looks up system 0 again. The same pointer must come back and its history must still be "c". A lookup of index 1 must then be logged as 101, which proves that the new factory made it.

Both factories in that test use FreeSystem for destruction. This is deliberate, because the old and the new system are both CountingSystem objects, so the cast in FreeSystem is valid for either of them. It also means the test takes no position on which factory has to free a system made by an earlier one. The second factory is static, so that it stays valid after the test body returns, in case the table keeps only a pointer to it. The fixture's cleanup probably still relies on the installed factory at that point.

Everything here stays within the test's own helpers and expectations, and the library needs no change for it. What still has to be checked is that each test starts with an empty g_log, since the empty-log comparisons depend on it. Assigning a fresh SystemLog clears the new list just as it cleared the old vectors, so whatever reset the fixture does now should keep working.

@@ -135,28 +135,52 @@
 #undef FAKE_OP
 };
 
-struct CountingSystem final : FakeSystem {
-    int index = 0;
-    // Points at the counter in g_log, because a count kept in the object would be lost when the
-    // purge deletes it.
-    int *resets = nullptr;
-    void Reset() override { ++*resets; }
-};
-
+// What the table does to a system. The values are letters so that the history of one system reads
+// as a string: "crd" is created, reset, destroyed.
+enum Step : char { STEP_CREATE = 'c', STEP_RESET = 'r', STEP_DESTROY = 'd' };
+
+// Every step of every system in the order taken. It is kept outside the systems, because a record
+// in the object would be lost when the table frees it.
 struct SystemLog {
-    std::vector<int> created, destroyed;
-    int resets = 0;
+    struct Entry {
+        Step step;
+        int index;
+    };
+    std::vector<Entry> entries;
+
+    // The indices that took the given step, in order.
+    std::vector<int> Indices(Step step) const
+    {
+        std::vector<int> indices;
+        for (const Entry &entry : entries)
+            if (entry.step == step)
+                indices.push_back(entry.index);
+        return indices;
+    }
+    // The steps taken under the given index, in order; empty when there were none.
+    std::string Steps(int index) const
+    {
+        std::string steps;
+        for (const Entry &entry : entries)
+            if (entry.index == index)
+                steps.push_back(entry.step);
+        return steps;
+    }
 };
 // The factory takes plain functions with no context argument, so they share their record through
 // this global.
 SystemLog g_log;
 
+struct CountingSystem final : FakeSystem {
+    int index = 0;
+    void Reset() override { g_log.entries.push_back({STEP_RESET, index}); }
+};
+
 IMarrowSystem *MakeSystem(int index)
 {
     auto *system = new CountingSystem;
     system->index = index;
-    system->resets = &g_log.resets;
-    g_log.created.push_back(index);
+    g_log.entries.push_back({STEP_CREATE, index});
     return system;
 }
 
@@ -165,7 +189,7 @@
     // The cast holds only for pointers that came from MakeSystem. The index has to be read before
     // the delete.
     auto *counted = static_cast<CountingSystem *>(system);
-    g_log.destroyed.push_back(counted->index);
+    g_log.entries.push_back({STEP_DESTROY, counted->index});
     delete counted;
 }
 
@@ -198,22 +222,22 @@
     IMarrowSystem *menu = Marrow_Init(&host);
     EXPECT_TRUE(marrow::HostInstalled());
     EXPECT_EQ(marrow::Host()->context, &host);
-    EXPECT_EQ(g_log.created, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_log.Indices(STEP_CREATE), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(menu, Marrow_GetSystem(2));
     EXPECT_NE(Marrow_GetSystem(0), Marrow_GetSystem(1));
-    EXPECT_EQ(g_log.created.size(), 3u);  // lookups create nothing more
+    EXPECT_EQ(g_log.entries.size(), 3u);  // lookups create nothing more and reset nothing
 }
 
 TEST_F(MarrowSystems, IndicesOutsideTheTableGiveNullAndCreateNothing)
 {
     EXPECT_EQ(Marrow_GetSystem(3), nullptr);
     EXPECT_EQ(Marrow_GetSystem(-1), nullptr);
-    EXPECT_TRUE(g_log.created.empty());
+    EXPECT_TRUE(g_log.entries.empty());
     // Without Marrow_Init, a lookup creates just the system asked for, so the log holds index 1
     // alone.
     IMarrowSystem *client = Marrow_GetSystem(1);
     EXPECT_NE(client, nullptr);
-    EXPECT_EQ(g_log.created, (std::vector<int>{1}));
+    EXPECT_EQ(g_log.Indices(STEP_CREATE), (std::vector<int>{1}));
 }
 
 TEST_F(MarrowSystems, PurgeAllResetsAndFreesSystemsAndEmptiesCaches)
@@ -228,11 +252,16 @@
     state.trianglesTotal = 40;
 
     Marrow_PurgeAll();
-    EXPECT_EQ(g_log.resets, 3);
-    EXPECT_EQ(g_log.destroyed, (std::vector<int>{0, 1, 2}));
-    // ExistingSystem looks without creating; Marrow_GetSystem here would make a new system and
-    // hide the result of the purge.
-    EXPECT_EQ(marrow::ExistingSystem(0), nullptr);
+    EXPECT_EQ(g_log.Indices(STEP_RESET).size(), 3u);
+    EXPECT_EQ(g_log.Indices(STEP_DESTROY), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < marrow::kSystemCount; i++) {
+        // Each system is reset once, before it is freed. The order of the resets between systems
+        // is left open.
+        EXPECT_EQ(g_log.Steps(i), "crd") << i;
+        // ExistingSystem looks without creating; Marrow_GetSystem here would make a new system
+        // and hide the result of the purge.
+        EXPECT_EQ(marrow::ExistingSystem(i), nullptr) << i;
+    }
     EXPECT_TRUE(state.dataTexts.empty());
     EXPECT_TRUE(state.descriptionTexts.empty());
     EXPECT_EQ(state.frameStats[marrow::STAT_MESHES], 0);
@@ -241,7 +270,40 @@
     // A later lookup makes a fresh system.
     EXPECT_NE(Marrow_GetSystem(0), nullptr);
     // The second 0 shows that the purge freed the systems but left the factory installed.
-    EXPECT_EQ(g_log.created, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(g_log.Indices(STEP_CREATE), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(MarrowSystems, DestroyTouchesOnlyTheSystemsThatExist)
+{
+    marrow::DestroyAllSystems();
+    EXPECT_TRUE(g_log.entries.empty());
+
+    EXPECT_NE(Marrow_GetSystem(2), nullptr);
+    EXPECT_NE(Marrow_GetSystem(0), nullptr);
+    marrow::DestroyAllSystems();
+    EXPECT_EQ(g_log.Steps(0), "crd");
+    EXPECT_EQ(g_log.Steps(1), "");  // never made, not even to be reset
+    EXPECT_EQ(g_log.Steps(2), "crd");
+
+    // The entries are null by now, so another call finds nothing to free a second time.
+    marrow::DestroyAllSystems();
+    EXPECT_EQ(g_log.entries.size(), 6u);
+}
+
+TEST_F(MarrowSystems, ANewFactoryLeavesExistingSystemsInPlace)
+{
+    IMarrowSystem *server = Marrow_GetSystem(0);
+    // The offset marks the systems of the second factory in the log. Both factories free with
+    // FreeSystem, which suits the systems of either one.
+    static const marrow::SystemFactory other{
+        [](int index) { return MakeSystem(index + 100); }, FreeSystem};
+    marrow::SetSystemFactory(&other);
+    EXPECT_EQ(marrow::ExistingSystem(0), server);
+    EXPECT_EQ(Marrow_GetSystem(0), server);
+    EXPECT_EQ(g_log.Steps(0), "c");
+
+    EXPECT_NE(Marrow_GetSystem(1), nullptr);
+    EXPECT_EQ(g_log.Indices(STEP_CREATE), (std::vector<int>{0, 101}));
 }
 
 }  // namespace
